The filter-result dialog lists its messages grouped by reason, but nothing in it says how many belong to each reason. After a large folder is added or a big batch fails, the user has to scroll the list and count rows to learn what went wrong most often.

Please let the user read that breakdown by hovering over the dialog's header or its error mark: one line per reason with its number of messages, most frequent first, kept to a reasonable length when there are many reasons. A dialog with a single message needs no such summary. The list itself should stay as it is.

At init, OnInitDialog passes m_messages to GroupFilterMessages, hands the rows to m_adapter and binds that adapter to "lv_filter". That is all these lines do with the messages. The grouping puts the paths under their reasons, but no number is derived from it, so the user can learn the size of a group only by scrolling through it.

The counts the dialog already receives do not fill this gap. m_failed and m_succeeded are totals for a batch, not figures per reason, and the caller that reports files rejected while adding passes 0 for both. In that case the messages are the only source for a number. Each one has the form "reason\npath", so the breakdown can be computed from m_messages without asking callers for anything new.

I want to show the breakdown as a tooltip on "dlg_header" and "img_mark". The header is what the user reads first, and the error mark is a natural thing to point at when asking what went wrong. Both are ordinary windows of the layout, and SWindow already offers SetToolTipText. Writing the numbers into the header text would be more prominent, but its wording is translated and depends on the export and cancelled cases. A breakdown of several lines would also not fit a title.

Another option is to add the count to each reason row in the list. The rows are FilterRow records, and the adapter translates the reason text when it binds a row. If I appended a number before SetRows, the translation lookup would receive a string that probably has no entry. Doing it properly belongs in the adapter or in the grouping, and it would change what GetRows returns to the tests and the gallery that read the rows. A tooltip leaves the rows alone.

The counting goes into small functions in the unnamed namespace, because they need nothing from the dialog except the messages. CountReasons takes the text before the first line break as the reason. If a message has no line break, find returns npos and substr keeps the whole message, so such a message still counts under its own text. The lookup is a linear search over the reasons found so far, which is fine because a dialog like this probably sees a handful of distinct reasons even when it has hundreds of messages.

The order matters for usefulness. I sort by number of messages, largest first, since the tooltip should answer what went wrong most often. I use stable_sort so that reasons with equal counts keep the order in which they first appear in the messages. That makes the text deterministic for a given input, which a test can rely on.

The tooltip also needs a bound, because a reason might carry variable text and produce many distinct entries. kMaxTipReasons limits the named reasons to 8. The messages of any further reasons are added up in one last line that starts with an ellipsis, so the numbers in the tooltip still add up to the number of messages. I prefer that to cutting the text off silently, which would make the breakdown look complete when it is not. The ellipsis and the colon also mean that I introduce no new text that needs a translation.

Take three messages: "unsupported\na.txt", "damaged\nb.jpg" and "unsupported\nc.txt". Today these lines only build the rows and bind them, and no number comes out of them. With the change, CountReasons gives "unsupported" with 2 and "damaged" with 1, and, if the translation leaves both words alone, the tooltip reads "unsupported: 2" on the first line and "damaged: 1" on the second. With ten messages that each have a different reason, the tooltip names the first 8 with 1 each and ends with "…: 2".

With fewer than two messages ReasonSummary returns an empty string, and OnInitDialog then does not touch the tooltips at all. For one message the list already shows everything there is to know. For no messages, as in a cancelled batch where nothing failed, there is nothing to sum up. Skipping the call, instead of setting an empty text, also preserves any tooltip that the layout might define for these two windows. When a cancelled batch hides the error mark, setting its tooltip does no harm, and the header still offers the summary if there are failures.

Two things about the surroundings need checking when I try this. The reason is passed through Tr, as the dialog's other texts are, while the adapter translates its reason rows in the context "text". Tr probably finds the same entries, but I should compare the tooltip with the list in a second language. The other point is that the program's tooltip should break the text at '\n', which is likely but not guaranteed by SetToolTipText itself. The lookups are null-checked, so a layout without one of the two windows still works.

A test should build the dialog with messages that repeat one reason, run its init and read GetToolTipText from "dlg_header" and "img_mark", expecting the same text on both with the larger count first. It should also cover two reasons with equal counts to pin their order, and more than 8 reasons to pin the final line. A single message should leave the tooltip as the layout defines it. Finally, the adapter's rows should equal what GroupFilterMessages returns for the same messages, which confirms that the list is unaffected.

@@ -3,11 +3,15 @@
  * cancelled cases. The constructor takes the messages and counts, but OnInitDialog reads
  * m_cancelled only once, so SetCancelled must be called before DoModal. The rows come from
  * GroupFilterMessages and are bound to "lv_filter". OK and close end the dialog with IDOK or
- * IDCLOSE, while the customer-service button only runs its callback.
+ * IDCLOSE, while the customer-service button only runs its callback. With two or more messages the
+ * header and the error mark get a tooltip that counts the messages by reason.
  */
 #include "mainui/result/dlg_filter_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/lang/tr.h"
 #include "base/text/text_format.h"
@@ -19,6 +23,57 @@
 
 // The failure list's frame and the gap above it, in the layout's units.
 constexpr int kFailureListRoom = 244 + 14;
+
+// The most reasons the tooltip names; the messages of any further ones are added up in one last
+// line.
+constexpr std::size_t kMaxTipReasons = 8;
+
+// How many messages give one reason.
+struct ReasonCount {
+    std::wstring reason;
+    int messages = 0;
+};
+
+// The reasons of the "reason\npath" messages, the most frequent first; equally frequent ones keep
+// the order in which they first appear.
+std::vector<ReasonCount> CountReasons(const std::vector<std::wstring>& messages) {
+    std::vector<ReasonCount> counts;
+    for (const std::wstring& message : messages) {
+        // Without a line break find gives npos, and the whole message is the reason.
+        const std::wstring reason = message.substr(0, message.find(L'\n'));
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known != counts.end()) {
+            ++known->messages;
+        } else {
+            counts.push_back({reason, 1});
+        }
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.messages > b.messages; });
+    return counts;
+}
+
+// The tooltip's text, one "reason: count" per line; empty when there is nothing to sum up.
+std::wstring ReasonSummary(const std::vector<std::wstring>& messages) {
+    // The list shows a single message whole.
+    if (messages.size() < 2) return {};
+    const std::vector<ReasonCount> counts = CountReasons(messages);
+    const std::size_t named = std::min(counts.size(), kMaxTipReasons);
+    std::wstring summary;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) summary += L'\n';
+        const std::wstring reason = Tr(counts[i].reason.c_str());
+        summary += reason + L": " + std::to_wstring(counts[i].messages);
+    }
+    // The last line keeps the numbers adding up to the number of messages.
+    int rest = 0;
+    for (std::size_t i = named; i < counts.size(); ++i) rest += counts[i].messages;
+    if (rest != 0) summary += L"\n…: " + std::to_wstring(rest);
+    return summary;
+}
 
 }  // namespace
 
@@ -35,6 +90,12 @@
 BOOL SDlgFilterResult::OnInitDialog(HWND, LPARAM) {
     m_adapter->SetRows(GroupFilterMessages(m_messages));
     if (auto* list = FindChildByName2<SListView>(L"lv_filter")) list->SetAdapter(m_adapter);
+    // An empty summary leaves the layout's own tooltips, if any, in place.
+    if (const std::wstring summary = ReasonSummary(m_messages); !summary.empty()) {
+        for (const wchar_t* name : {L"dlg_header", L"img_mark"}) {
+            if (SWindow* window = FindChildByName(name)) window->SetToolTipText(summary);
+        }
+    }
     // Cancelled is checked first, so a cancelled batch gets the cancel header whatever its counts;
     // when the export flag is false, m_cancelled is ignored and the layout's header stays.
     if (m_export && m_cancelled) {
